WritePng destroys the picture it is asked to replace when the save fails. If a PNG already exists at the path and the encoder gives up or the disk fills, the call returns false and the earlier picture is gone too. A failed save should return false and leave the earlier picture as it was, with no partial file left behind. A write-protected picture must still be refused. It is acceptable that a save now needs permission to create files in the target folder, and that the saved picture is a new file instead of the old one rewritten.

WritePng opens the target itself with fopen in mode "wb", and that call truncates an existing file to zero bytes before a single pixel is encoded. If EncodePng then returns false, or fclose reports an error, ok is false and std::remove deletes the path. That cleanup is right for a path that was empty before the call. For a path that held a good picture, the function has thrown away the old content without having anything to put in its place.

Take a screenshot saved to shot.png, where a complete file of 40000 bytes already exists. Suppose fwrite is asked for 8192 bytes and stores only 4096 because the disk is full. WriteToFile compares 4096 with 8192 and returns false, so EncodePng should return false as well. Under the present lines shot.png has already lost its 40000 bytes at that moment, then it is removed, and the caller gets false and no file. Under the new lines the 4096 bytes are in shot.png.part, which is removed, while shot.png still has its 40000 bytes and the caller gets the same false.

The cause is that the target doubles as the work file, so I separate the two. The picture goes to a name made from the path plus ".part", and std::rename moves it onto the target after EncodePng has succeeded and fclose has returned zero. The check on fclose has to come before the rename, because stdio may still hold the last bytes and a full disk may show only there. I keep the encoding and the closing together in EncodeAndClose, so that WritePng has one condition for success and one cleanup path for failure.

A smaller change would be to encode the whole PNG into memory and open the target only when the encoding has succeeded. That covers an encoder failure, but the disk can still fill during the final write, after "wb" has emptied the old file. It would also hold the complete compressed picture in memory. A temporary file in the system's temporary folder is no better, since that folder may be on another file system and rename does not work across file systems. A name in the target's own folder avoids that.

Rename brings one difference that I do not want to pass on. On a POSIX host it needs rights on the folder and does not look at the write permission of the file being replaced, so a read-only picture that fopen refuses today would be silently overwritten. MayReplace therefore opens the target with "r+b", which neither creates nor truncates it. If that fails with ENOENT there is nothing to protect and the save goes on. Any other error, such as a denied permission or a path that is a directory, makes WritePng return false.

Some differences remain. The folder must allow new files, and the saved picture is a new file, so it gets default permissions, and a symbolic link at the path is replaced instead of followed. I accept these because the callers I know of save screenshots and test drawings to ordinary paths. I also rely on std::rename replacing an existing file, which POSIX guarantees and the Windows C library does not. The icon test passes the c_str() of what is probably a std::filesystem path as const char*, which fits a POSIX host.

The other failures keep their result. For "/nonexistent-folder/x.png", which a test already expects to fail, fopen on the path fails today. In the new code MayReplace sees ENOENT and returns true, then fopen on the ".part" name fails and WritePng returns false. If that fopen fails I do not call std::remove, since this call has created nothing. A ".part" file left by a killed process does no harm, because the next save to the same path truncates it.

A test should write a valid picture, read its bytes, then make a second save to the same path fail, and check for false, identical bytes and no ".part" file. A framebuffer wider than libpng's default limit probably forces such a failure without a full disk, though that still has to be checked. A second test should save twice successfully and expect the later picture. A third should expect false for a read-only target, skipped when the tests run as root.

@@ -2,14 +2,18 @@
  * Turns 0x00RRGGBB framebuffer pixels into a PNG stream with libpng. WritePng goes through
  * EncodePng, which owns the row buffer and the SinkState and hands both to WriteRows. As rows are
  * compressed, libpng calls WriteData, which passes the bytes on to the caller's sink; for WritePng
- * that sink is WriteToFile, with the open FILE as its context.
+ * that sink is WriteToFile, with the open FILE as its context. WritePng fills a file beside the
+ * target and renames it onto the target once it is complete, so a failed save leaves an older
+ * picture at that path as it was.
  */
 #include "wince/common/png_write.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace wince {
@@ -68,6 +72,30 @@
     return std::fwrite(data, 1, size, static_cast<FILE*>(context)) == size;
 }
 
+// The name a picture has until it is complete. It lies in the folder of the target, because a
+// rename works only within one file system.
+std::string UnfinishedPath(const char* path) {
+    return std::string(path) + ".part";
+}
+
+// Whether a picture may be put at path: either nothing is there yet or the file is writable.
+// The rename itself would replace a write-protected file without complaint.
+bool MayReplace(const char* path) {
+    // "r+b" neither creates the file nor truncates it.
+    FILE* existing = std::fopen(path, "r+b");
+    if (!existing) return errno == ENOENT;
+    std::fclose(existing);
+    return true;
+}
+
+// Encodes the pixels into the open file, then closes it. False when either step fails.
+bool EncodeAndClose(const Framebuffer& fb, FILE* file) {
+    bool ok = EncodePng(fb, WriteToFile, file);
+    // fclose writes out what stdio still holds, so a full disk may show only here.
+    if (std::fclose(file) != 0) ok = false;
+    return ok;
+}
+
 }  // namespace
 
 bool EncodePng(const Framebuffer& fb, PngByteSink sink, void* context) {
@@ -81,13 +109,14 @@
 
 bool WritePng(const Framebuffer& fb, const char* path) {
     if (!path || !fb.pixels || fb.width <= 0 || fb.height <= 0) return false;
-    FILE* file = std::fopen(path, "wb");
+    if (!MayReplace(path)) return false;
+    const std::string unfinished = UnfinishedPath(path);
+    FILE* file = std::fopen(unfinished.c_str(), "wb");
     if (!file) return false;
-    bool ok = EncodePng(fb, WriteToFile, file);
-    // fclose writes out what stdio still holds, so a full disk may show only here.
-    if (std::fclose(file) != 0) ok = false;
-    if (!ok) std::remove(path);
-    return ok;
+    // An older picture at path is touched only here, when the new one is complete.
+    if (EncodeAndClose(fb, file) && std::rename(unfinished.c_str(), path) == 0) return true;
+    std::remove(unfinished.c_str());
+    return false;
 }
 
 }  // namespace wince
